Dragging in the colour picker, or holding an arrow of one channel's box, makes the colour editor rewrite the number in every channel box on each event, although a single step often changes one channel or none. These events arrive continuously during a drag, so the repeated text writes are wasted work on the busiest path of this editor. While handling such an event, leave alone a box that already shows its channel's value. The boxes must end up showing the same numbers as today, the box that sent an event must still be written back, and an explicit refresh must still write all boxes.

The busy path here is OnControlEvent. With code 1 it is entered for every change of a box and for every change the picker makes to the colour. The picker reports each drag step in its field, and a spin box reports each step of a held arrow, the wheel or a right-button drag. Both branches finish with Refresh, so the cost of Refresh is paid on every step of a continuous gesture.

Refresh hands red, green and blue to ShowUnlessTyped unconditionally, and alpha too when its box exists. As its name says, that helper holds back for a box that is being typed in. For any other box it probably formats the number and sets the text, which then passes through the spin box to its edit box. Nothing in Refresh asks whether the box already shows that number.

Take a colour of 200, 120, 40 with alpha 255, and a drag step that moves it to 200, 121, 40 with the same alpha. Today ShowUnlessTyped is called four times, although three of the boxes already read "200", "40" and "255". With the new check it is called once, for green. If the next step leaves the colour unchanged, the present code makes four more calls and the new code makes none.

The obvious solution is to remember the last value shown in each box, but that needs a new member in the class, and it creates a second record that can go stale. The box text is itself the record of what is shown, so I compare against that. ShowsChannel walks the text against the decimal digits of the channel, without building a string, and the comparison stops at the first character that differs.

The comparison has to be on the text and not on the parsed number. If a box other than the sender holds "007" while its channel is 7, parsing would call them equal and the leading zeros would stay, whereas today the box is rewritten. ShowsChannel starts with divisor 1 for the value 7, compares '0' with '7' and answers false, so the box is still written. For 105 the divisors 100, 10 and 1 give '1', '0' and '5', and the text must end right after them, so "1050" does not match either.

An empty box is handled before any character is read: HasText is false, ShowsChannel answers false, and the box goes to ShowUnlessTyped as it does now. A text shorter than the number is safe too, because its terminating zero differs from the expected digit and the loop returns there. A channel is a uint8_t, so three digits are always enough.

The box that sent the event needs separate treatment. A spin box reports a typed number once more when it is complete, so that its owner can show what it kept, and it also remembers what it showed before typing began. Writing the text back may well be what brings that memory up to date. If I skipped the write because the text already matched, a later abandoned entry could fall back to an older number. ShowMovedChannels therefore always passes the sender to ShowUnlessTyped, whatever its text is.

The other boxes do not have that problem. Completing a number is reported by the box concerned, so that box was the sender at that moment and had its write then. If another box is still being typed in, ShowUnlessTyped leaves its text alone anyway, so skipping the call when the text matches changes nothing in it. When the picker is the sender, no box equals source, and each box is judged by its text alone.

Refresh itself keeps writing every existing box. It is the virtual operation that other code uses to show the current value again, and CreateControl relies on it for the first fill, so I prefer not to give it a condition that its name does not suggest. It also is not called once per drag step by anything but this event handler, as far as I can tell. The lighter function is a file-local helper that receives the boxes, the colour and the sender, so the class declaration stays as it is.

Two functions now need to know which channel belongs to which box, so I put that order in GetChannel and let Refresh loop over the boxes with it. It returns the same fields that Refresh reads today, m_Red24, m_Green24, m_Blue24 and m_Alpha, still as uint8_t, so ShowUnlessTyped receives the same argument type. The loop tests each box for null. That makes the remark about the first three boxes needing no test of their own obsolete, so it has to go, while the early return without a spot stays. The description at the top of the file also needs to say what an event rewrites.

I leave StoreFromBoxes as it is. It could parse the sender alone and take the other channels from the colour, but storing all channels together is the documented behaviour, and parsing a few digits is cheap next to writing text into a control. The one side effect I expect from skipping a write is that an untouched box keeps its caret and selection, if setting the text resets them at all.

A test should open the picker, change one channel of the target, send code 1 from the picker, and check that all boxes show the colour. A second case should put "007" into the green box, send a change from the red box, and expect green to read "7". A third should complete a typed number, then empty the same box and leave it, and expect the completed number to come back. Finally, Refresh after a direct change of the colour should still update the boxes, with and without alpha.

@@ -2,8 +2,10 @@
  * Edits a colour in place through number boxes, one per channel, and a colour spot that opens a
  * picker. GetColor refers to the colour inside the object, and the spot and the picker are given
  * its address, so all of them work on the same value. Typing in a box stores all channels at once,
- * whereas the picker changes the colour itself and its event only refreshes the boxes. The editor
- * closes an open picker when it is destroyed.
+ * whereas the picker changes the colour itself and its event only refreshes the boxes. Either event
+ * can come at every step of a drag, so it leaves alone the boxes that already show their channel,
+ * except the box that sent it; Refresh writes them all. The editor closes an open picker when it is
+ * destroyed.
  */
 #include "editor/properties/editors/color_property_editor.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/color/color.h"
 #include "engine/core/localization/localized_string.h"
 #include "engine/core/strings/decimal_number.h"
+#include "engine/core/strings/ref_string.h"
 #include "engine/object/properties/scalars/color_property.h"
 #include "engine/ui/color_picker/color_picker_window.h"
 #include "engine/ui/controls/spin_box.h"
@@ -31,6 +34,56 @@
 constexpr int32_t OPAQUE = 255;
 // A channel keeps 8 bits: 300 would be stored as 44.
 constexpr double CHANNEL_MAXIMUM = 255.0;
+
+// The channels in the order of the boxes: red, green, blue, alpha.
+uint8_t GetChannel(const CColor& colour, uint32_t index)
+{
+    switch (index)
+    {
+    case 0:
+        return colour.m_Red24;
+    case 1:
+        return colour.m_Green24;
+    case 2:
+        return colour.m_Blue24;
+    default:
+        return colour.m_Alpha;
+    }
+}
+
+// Whether the box's text is the channel in plain decimal. The text is
+// compared, not its value: "007" is not how 7 is shown and must be written
+// again. No string is made for it.
+bool ShowsChannel(const CJSpinBox& box, uint8_t channel)
+{
+    const CString& text = box.GetText();
+    if (!text.HasText())
+        return false;
+    const char* next = text.GetText();
+    int32_t divisor = channel >= 100 ? 100 : (channel >= 10 ? 10 : 1);
+    // A text that ends early differs at its terminating zero.
+    for (; divisor > 0; divisor /= 10, next++)
+        if (*next != '0' + channel / divisor % 10)
+            return false;
+    return *next == '\0';
+}
+
+// Shows the colour after an event, writing as few boxes as it can: a drag
+// sends one event per step, and most steps move few channels. The box that
+// sent the event is always written back, since a spin box that completed a
+// typed number expects its owner to show what it kept.
+void ShowMovedChannels(CJSpinBox* const* boxes, uint32_t count, const CColor& colour, const CJWindow* source)
+{
+    for (uint32_t i = 0; i < count; i++)
+    {
+        CJSpinBox* box = boxes[i];
+        if (box == nullptr)
+            continue;
+        const uint8_t channel = GetChannel(colour, i);
+        if (box == source || !ShowsChannel(*box, channel))
+            ShowUnlessTyped(*box, channel);
+    }
+}
 
 // A property window grown to hold the picker may reach past the screen's
 // edge, the picker's field out of the pointer's reach: it is moved the
@@ -127,7 +180,7 @@
     if (code == 1 && IsOwnBox(source))
     {
         StoreFromBoxes();
-        Refresh();
+        ShowMovedChannels(m_pBoxes, CHANNELS, GetColor(), source);
         return true;
     }
     if (code == 0 && source == m_pSpot)
@@ -139,7 +192,8 @@
     }
     if (code == 1 && source == m_Picker.Get())
     {
-        Refresh();
+        // The picker is none of the boxes, so each is judged by its text.
+        ShowMovedChannels(m_pBoxes, CHANNELS, GetColor(), source);
         return true;
     }
     return false;
@@ -190,14 +244,11 @@
 
 void ColorPropertyEditor::Refresh()
 {
-    // The spot is created after the boxes, so once it exists the first three boxes do too and need
-    // no test of their own.
+    // The spot is created after the boxes: without it the controls are not complete yet.
     if (m_pSpot == nullptr)
         return;
     const CColor& colour = GetColor();
-    ShowUnlessTyped(*m_pBoxes[0], colour.m_Red24);
-    ShowUnlessTyped(*m_pBoxes[1], colour.m_Green24);
-    ShowUnlessTyped(*m_pBoxes[2], colour.m_Blue24);
-    if (m_pBoxes[3] != nullptr)
-        ShowUnlessTyped(*m_pBoxes[3], colour.m_Alpha);
-}
+    for (uint32_t i = 0; i < CHANNELS; i++)
+        if (m_pBoxes[i] != nullptr)
+            ShowUnlessTyped(*m_pBoxes[i], GetChannel(colour, i));
+}
